Two doorway tests, the one that uses the door directly and the one that walks onto it, each spell out the same encounter setup for map 1 and the same checks of where the leader arrives and what the encounter countdown becomes. If one copy is adjusted, the other can drift unnoticed. State this shared setup and these expectations once, and keep every check.

TheFirstLinkWhoseTagsHoldTakesThePartyToItsDoor and WalkingOntoTheDoorArrivesAndRunsTheNewMapsEachStepInThatTick set the same trap. Each builds a FormationSet with frequency 50 and formation 3 in slot 0, saves it as set 1 and sets random_battle_countdown to 1. Each then scripts the draw 30 and expects catx[0] at 100, caty[0] at 60 and the countdown at 70. The tests differ in how the leader reaches the door: the first calls use_door_under_hero and encounter_step itself, while the second walks one tile through five calls of update_heroes. That difference is worth reading, and the repeated lines around it hide it.

The five setup lines only make sense together. The countdown of 1 matters because set 1 has a frequency, so a wrongly counted step would show. I therefore move them as a unit into a fixture method, arm_encounters_on_map_1, whose comment says why the countdown is 1. The three arrival checks go into a second method, expect_arrival_above_door_3, with the explanations that only the first test carries in full today: door 3 is at (5, 4), and the countdown is 100 + 30 - 60.

I considered putting the encounter setup into SetUp, but then it would run for tests that have nothing to do with encounters, and ADoorWhoseLinksAllFailDoesNothing probably depends on whatever countdown it starts with. Merging both tests into one table is no better, because they drive the leader differently and check different triggers. The curmap.id check stays in each test, since the first attaches a message about link 0 and tag 5 that would be wrong as a general statement. The ScriptedDraws object also stays in the tests: it has to live while the door is used, and the first test asks it afterwards how many draws are left. The comment on the arrival method names the draw of 30 so that this dependency is plain.

Take an arrival at door 3 with the draw 30. Under the present lines, each test compares 100, 60 and 70 in its own copy. With the shared method, both compare the same three values once per test. If an arrival wrongly counted a step and left the countdown at 20, both tests would still fail, now with the same message that spells out the sum. In the second test this replaces the shorter wording "drawn afresh at the door and not counted down". A failure in these three checks is now reported at a line in the fixture, but each test calls the method once, so the test's name is enough to find the cause.

In the first test the countdown is now compared before catx[15] and mapsize.x. This does no harm, because EXPECT_EQ does not stop the test and none of these checks changes any state. No new case is needed, since the two tests already pin down the behaviour, and the values they expect stay as they are.

@@ -57,6 +57,21 @@
         trail.catx[0] = tx * 20;
         trail.caty[0] = ty * 20;
     }
+    // Map 1 counts encounters everywhere, and a single counted step would
+    // use up the countdown.
+    void arm_encounters_on_map_1() {
+        FormationSet fs;
+        fs.frequency = 50;
+        fs.formations[0] = 3;
+        SaveFormationSet(fs, 1);
+        random_battle_countdown = 1;
+    }
+    // The leader came through door 3 of map 1 while the dice said 30.
+    void expect_arrival_above_door_3() const {
+        EXPECT_EQ(trail.catx[0], 100) << "door 3 of map 1 is at (5, 4): the tile above it";
+        EXPECT_EQ(trail.caty[0], 60);
+        EXPECT_EQ(random_battle_countdown, 70) << "drawn afresh, 100 + 30 - 60, and not counted down";
+    }
     // What the test logged, without the backend's start-up lines.
     std::string new_log() const { return read_log().substr(log_at_start); }
     size_t log_at_start = 0;
@@ -66,12 +81,7 @@
 };
 
 TEST_F(Doorways, TheFirstLinkWhoseTagsHoldTakesThePartyToItsDoor) {
-    // Map 1 counts encounters everywhere: the arrival must not count one.
-    FormationSet fs;
-    fs.frequency = 50;
-    fs.formations[0] = 3;
-    SaveFormationSet(fs, 1);
-    random_battle_countdown = 1;
+    arm_encounters_on_map_1();  // the arrival must not count one
     trail.catd[0] = 1;
     stand_on(8, 6);
     ScriptedDraws draws({30});
@@ -81,11 +91,9 @@
 
     EXPECT_EQ(curmap.id, 1) << "link 0 needs tag 5, which is off: link 1";
     EXPECT_EQ(curmap.lastmap, 1);
-    EXPECT_EQ(trail.catx[0], 100) << "door 3 of map 1 is at (5, 4): the tile above it";
-    EXPECT_EQ(trail.caty[0], 60);
+    expect_arrival_above_door_3();
     EXPECT_EQ(trail.catx[15], 100) << "the caravan stands on the leader";
     EXPECT_EQ(mapsize.x, 16);
-    EXPECT_EQ(random_battle_countdown, 70) << "drawn afresh, 100 + 30 - 60, and not counted down";
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_FALSE(faded_in);
     EXPECT_TRUE(fadein_pending);
@@ -102,11 +110,7 @@
 
 TEST_F(Doorways, WalkingOntoTheDoorArrivesAndRunsTheNewMapsEachStepInThatTick) {
     set_map_word(1, gmapEachStepScript, 13);
-    FormationSet fs;
-    fs.frequency = 50;
-    fs.formations[0] = 3;
-    SaveFormationSet(fs, 1);
-    random_battle_countdown = 1;
+    arm_encounters_on_map_1();
     stand_on(7, 6);
     trail.catd[0] = 1;
     herowalk[0].xgo = -20;  // one tile to the right
@@ -115,9 +119,7 @@
     for (int t = 0; t < 5; ++t) update_heroes(false);
 
     EXPECT_EQ(curmap.id, 1);
-    EXPECT_EQ(trail.catx[0], 100);
-    EXPECT_EQ(trail.caty[0], 60);
-    EXPECT_EQ(random_battle_countdown, 70) << "drawn afresh at the door and not counted down";
+    expect_arrival_above_door_3();
     ASSERT_EQ(recorded_triggers.size(), 2u);
     EXPECT_EQ(recorded_triggers[0].kind, "map autorun");
     EXPECT_EQ(recorded_triggers[1].n, 13);
